While an image is encoded, the next row of its buffer is prefetched, because the rows are read from the buffer's end towards its start. Writing the description walks the rows in the same order without any prefetching. The encoder's own prefetching is also thin: it looks one row ahead, which is only a few bytes on a narrow image, and it can miss the last cache line of a row that does not start on a line boundary. Both passes should read ahead by a useful distance and cover whole rows. The bytes they write must stay exactly the same.

Both WriteChunk and WriteDescription go through the image buffer from its last row to its first, because the buffer is bottom-up and the file wants the top row first. The comment in WriteChunk says why that matters: the processor's own prefetching follows this backward walk poorly on large images. WriteChunk therefore calls PrefetchRow for the next row while the current one is filtered and deflated. WriteDescription computes the same addresses with the same expression and hands each row to stream.Write, but it requests nothing in advance.

The description pass is not a rare path. With an encoded-file cache installed and in use, WriteToFile looks up images of at most kMaxCachedPixels by their description. That limit is 2^20 pixels, so at 3 bytes per pixel a description can cover about 3 MB of rows. This pass also does little work per row compared with filtering and deflating, so waiting for memory is probably a larger share of its time.

The second weakness is the distance. The encoder always looks exactly one row ahead, whatever the row's size. An image 16 pixels wide has rows of 48 bytes, so the request made during one row is for data less than one cache line away, and it is needed almost at once. For a row of several thousand bytes, one row ahead is already plenty. The look-ahead should therefore be measured in bytes and converted to rows, with one row as the minimum.

The third weakness is inside PrefetchRow. It steps from the row's first byte in units of kCacheLine and stops once the offset reaches size. That covers every line only if the row starts on a line boundary, or if the remainder happens to fit. Take a 48-byte row that starts 32 bytes into a line: it occupies bytes 32 to 79 counted from that line's start, so it touches two lines. The present loop runs once, at offset 0, and requests only the first. Prefetching the row's last byte as well closes this gap. When that byte lies in a line already requested, the extra prefetch is a harmless repeat.

I could copy the prefetch call into the description loop, but then the bottom-up address arithmetic and the look-ahead rule would exist twice and could drift apart. Instead I put both into a small local class, TTopDownRows, which knows the buffer, the stride, the row length and the height. Its Row function gives the address of image row y, and PrefetchAfter requests the rows that follow it. The two operations stay separate because WriteChunk wants its requests issued after conversion and before FilterRow, as it does today, whereas the description pass wants them just before it hands over the current row.

A look-ahead of several rows needs care at the start. If each step requested only the row at the full distance, the first few rows after the top would never be requested. PrefetchAfter therefore requests the whole window when y is 0, and afterwards only the one row that newly enters it. Each later row is requested once. The upper end is clamped to the last row, so nothing before the start of the buffer is ever addressed, and an image of height 1 requests nothing.

With a distance of 1024 bytes, an image 16 pixels wide and 100 rows high has a stride of 48 and looks 21 rows ahead. At present, encoding row 0 requests row 1 only. With the new rule, row 0 requests rows 1 to 21, row 1 requests row 22, and row 78 requests row 99, the last one. From row 79 on there is nothing left to request. The description pass follows the same schedule, where today it issues no requests at all.

For an image 1000 pixels wide the stride is 3000 bytes, and 1024 divided by 3000 is 0, so the minimum of one row applies. Encoding keeps its present one-row look-ahead, and the only difference is the extra prefetch of the final byte: 48 requests per row instead of 47. I choose 1024 as a moderate distance: it is sixteen cache lines, enough to get ahead of narrow rows without requesting a large part of the buffer at once. It is a tuning value rather than a measured optimum, so it gets a named constant with a comment.

The new class divides by the stride and subtracts 1 from the height, so it must only be constructed for an image that has passed CheckBeforeWrite. The description already relies on that check for its size calculation, and I state the requirement in the class comment. Rows are still passed on with their own length, so the padding at the end of each row stays out of the description. The public functions and their signatures do not change, and no other file has to follow.

Prefetching has no effect on results, so tests should pin the bytes. I would compare a description with rows assembled by hand, top row first and without padding, for heights of 1, 2 and more than the look-ahead, and for a width whose rows need padding. The same sizes should go through the encoder and decode back to the original pixels with the identity table, and to the original pixels mapped through the table with a mapped one. Those heights exercise the clamp, the initial window and the steady state. Whether the passes actually become faster needs a benchmark on the target machines, not a unit test.

@@ -1,5 +1,7 @@
 #include "png/chunk_idat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "png/chunk_ihdr.h"
@@ -22,10 +24,46 @@
 }
 
 constexpr size_t kCacheLine = 64;
+// How far ahead of the row in use the image buffer is prefetched. Narrow images look several
+// rows ahead to reach it; rows longer than this look one row ahead.
+constexpr size_t kReadAheadBytes = 1024;
 
+// Prefetches every cache line that holds a byte of the row; size is at least 1. A row need not
+// start on a line boundary, so its last byte can lie one line beyond the last step.
 void PrefetchRow(const uint8_t* row, size_t size) {
   for (size_t offset = 0; offset < size; offset += kCacheLine) __builtin_prefetch(row + offset);
+  __builtin_prefetch(row + size - 1);
 }
+
+// The image buffer's rows in the order the file holds them. The buffer is bottom-up: its last
+// row is the image's top row, which goes out first. Only for an image that CheckBeforeWrite
+// has passed: its height and stride are not zero, and the buffer holds every row.
+class TTopDownRows {
+public:
+  TTopDownRows(const TChunkIHDR& header, size_t row_bytes)
+      : bits_(header.PixelBits()),
+        stride_(header.RowStride()),
+        row_bytes_(row_bytes),
+        height_(static_cast<size_t>(header.Height())),
+        rows_ahead_(std::max<size_t>(kReadAheadBytes / header.RowStride(), 1)) {}
+
+  // Row y of the image, 0 being the top row.
+  const uint8_t* Row(size_t y) const noexcept { return bits_ + stride_ * (height_ - 1 - y); }
+
+  // Called once per row, top to bottom: the top row prefetches all rows within the distance,
+  // each later row only the one that comes within it.
+  void PrefetchAfter(size_t y) const noexcept {
+    const size_t last = std::min(y + rows_ahead_, height_ - 1);
+    for (size_t next = y == 0 ? 1 : y + rows_ahead_; next <= last; ++next) PrefetchRow(Row(next), row_bytes_);
+  }
+
+private:
+  const uint8_t* bits_;  // not owned
+  size_t stride_;
+  size_t row_bytes_;
+  size_t height_;
+  size_t rows_ahead_;
+};
 
 }  // namespace
 
@@ -51,15 +89,14 @@
   const TPNGObject& image = OwnerImage();
   const auto width = static_cast<size_t>(header.Width());
   const auto height = static_cast<size_t>(header.Height());
-  const size_t stride = header.RowStride();
+  const TTopDownRows source_rows(header, kRgb8PixelBytes * width);
   const auto& sample_table = image.OutputSampleTable();
   const bool identity = IsIdentity(sample_table);
 
   TRowFilterBank rows(kRgb8PixelBytes * width, kRgb8PixelBytes, image.RowFilterSet());
   TIdatWriter writer(stream, image.DeflateLevel(), static_cast<uint32_t>(image.IdatLimit()), image.Deflater());
-  // The buffer is bottom-up: its last row is the image's top row, which goes out first.
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* source = header.PixelBits() + stride * (height - 1 - y);
+    const uint8_t* source = source_rows.Row(y);
     uint8_t* raw = rows.BeginRow();
     if (identity) {
       ConvertRowRgb8(source, raw, width);
@@ -67,9 +104,9 @@
       ConvertRowRgb8(source, raw, width, sample_table);
     }
     // Rows are read from the buffer's end towards its start, which the processor's own
-    // prefetching follows poorly on large images: ask for the next row while this one is
+    // prefetching follows poorly on large images: ask for the rows ahead while this one is
     // filtered and deflated.
-    if (y + 1 < height) PrefetchRow(source - stride, kRgb8PixelBytes * width);
+    source_rows.PrefetchAfter(y);
     const TRowFilterBank::Choice choice = rows.FilterRow();
     // The filter-type byte and the row in one feed: deflate sees the same byte stream.
     writer.DeflateBytes(choice.framed, rows.FramedSize());
@@ -88,8 +125,13 @@
   // Fits: CheckBeforeWrite found the buffer holds height rows of row_bytes.
   WriteDescriptionHead(stream, identity ? "IDAT rgb8 rows" : "IDAT rgb8 rows mapped", uint64_t{row_bytes} * height);
   if (!identity) stream.Write(sample_table.data(), sample_table.size());
-  const size_t stride = header.RowStride();
-  for (size_t y = 0; y < height; ++y) stream.Write(header.PixelBits() + stride * (height - 1 - y), row_bytes);
+  const TTopDownRows source_rows(header, row_bytes);
+  for (size_t y = 0; y < height; ++y) {
+    // The same backward walk as the encoder's: ask for the rows ahead while the stream takes
+    // this one.
+    source_rows.PrefetchAfter(y);
+    stream.Write(source_rows.Row(y), row_bytes);
+  }
 }
 
 }  // namespace skinslice
